The main window picks its scale from the free area of its screen, but it knows just two sizes: normal, and one and a half times normal. On a 3840 x 2160 screen without desktop scaling it therefore stays small and hard to read. Larger screens should get proportionally larger scales, with the window still fitting inside the free area. Screens up to 1920 x 1080 should keep today's scale.

The scale is decided by one condition on `area`, the screen's available geometry: wider than 1500 and higher than 960 gives 144, anything else gives 96. A 3840 x 2160 screen with a 40 pixel panel leaves 3840 x 2120, passes the same test as a 1920 x 1080 screen and also gets 144. The 1000 x 640 window then measures 1500 x 960, well under half of the free width and height, whereas on the smaller screen it takes most of both.

The two limits are not arbitrary. 1500 and 960 are `kWindowWidth` and `kWindowHeight` multiplied by 144 / 96, so the existing rule already means "use 144 when the window at that scale is smaller than the free area in both directions". I extend that rule to 192, 240 and 288, trying the largest scale first and falling back to 96. A second condition with its own pair of numbers for 4K screens would be shorter, but it would leave sizes such as 2560 x 1440 at the old scale and add limits that nobody can derive. Computing a continuous scale from the area would give odd font and image sizes, so I prefer fixed half steps.

With the new lines, 3840 x 2120 exceeds 3000 x 1920 and gets 288. A 2560 x 1440 screen with the same panel leaves 2560 x 1400; it fails 240 because 1400 is not above 1600, and gets 192, where today it gets 144. The free area 1920 x 1040 fails 192 on width and still gets 144, and 1366 x 768 still gets 96. An area that fails 144 also fails the larger scales, so no screen at 96 today changes. The integer arithmetic is exact for each of these values.

The comparisons stay strict, so a free area of exactly 2000 x 1280 gets 144 and not 192. Both directions must pass, which keeps a very wide but low screen from getting a window higher than its free area. The fallback of 1366 x 768 for a missing screen keeps giving 96. `SetAllDPI` reaches every paint manager of the resource context, so other windows sharing it grow as well; their proportion to the screen should be close to what a 1920 x 1080 screen shows today, but their layouts at 288 are still worth checking by eye. A maximised window probably takes the larger scale too, since the scale is chosen without looking at the window state.

A test should set up screens of different sizes and read the paint manager's DPI after the fit: 96 for 1366 x 768, 144 for 1920 x 1040, 192 for 2560 x 1400 and 288 for 3840 x 2120. It should also pin the strict boundary at 1500 x 960, and one wide, low area where only the height holds the scale back.

@@ -33,6 +33,24 @@
 constexpr int kKeepAliveMs = 5000;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 640;
+
+// 96 is the window's normal scale. The larger ones go up in halves of it and are tried from the
+// largest down.
+constexpr int kNormalDpi = 96;
+constexpr int kLargerDpis[] = {288, 240, 192, 144};
+
+// The largest scale at which the window is still smaller than `area` in both directions, or the
+// normal scale when none of the larger ones leaves room.
+int DpiForArea(const QSize& area) {
+    for (const int dpi : kLargerDpis) {
+        const int width = kWindowWidth * dpi / kNormalDpi;
+        const int height = kWindowHeight * dpi / kNormalDpi;
+        if (area.width() > width && area.height() > height)
+            return dpi;
+    }
+    return kNormalDpi;
+}
+
 } // namespace
 
 CMainWnd::CMainWnd(ui::CResourceContext* context, const hid::HidSystem& hid)
@@ -247,10 +265,11 @@
         return;
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-    // Both limits must be exceeded, measured without the desktop's panels. A 1920 x 1080 screen
-    // with a 40 pixel panel leaves 1920 x 1040 and gets 144, one and a half times the normal 96;
+    // The area is measured without the desktop's panels. With a 40 pixel panel a 1920 x 1080
+    // screen leaves 1920 x 1040 and gets 144, one and a half times the normal 96; 2560 x 1440
+    // gets 192 and 3840 x 2160 gets 288, so the window takes about the same share of each.
     // 1366 x 768 stays at 96.
-    const int dpi = area.width() > 1500 && area.height() > 960 ? 144 : 96;
+    const int dpi = DpiForArea(area.size());
     // Noted before the window is touched, so that one hidden by Startup is not shown early when
     // the fit timer fires before the first pass is done.
     const bool shown = w->isVisible() && !w->isMinimized();
